When a curve record inside one polygon of a native glyph outline is cut off by that polygon's end, conversion still carries on with the polygons after it. BuildGlyphOutline promises that a cut-off record ends the conversion with what was converted so far. Make damaged curve data honour that, including a curve header that is itself cut short, so that callers get the documented result. Intact outlines must convert as before.

The contract of BuildGlyphOutline says that a record which its buffer cuts off ends the conversion with what was converted so far. The curve loop only half follows this. When `size > curves.size()`, `convertCurves` returns, but its return type is `void`, so `convert` cannot tell this apart from a polygon whose curves were all read. It closes the figure, advances `polygons` by `size` and goes on to the next polygon. The loop condition hides a second case: if fewer than `kCurveHeaderSize` bytes remain, the loop simply ends, although those bytes are the beginning of a record that is also cut off.

Take the published sizes: 16 bytes for a polygon header, 4 for a curve header and 8 per point. Suppose the first polygon has a `cb` of 28, which leaves 12 bytes for curves, and its only line record claims three points. That record needs 28 bytes, so it is rejected. Today an intact second polygon is still converted, and the result holds a contour that comes after the damage. With the new code the result is empty, because nothing was converted before the cut-off record. If the first polygon instead has a `cb` of 30, with one complete one-point line record and 2 stray bytes, its line is kept and closed in both cases, but the second polygon is converted only today.

I let `convertCurves` return whether its records fill the polygon exactly, and `convert` stops when they do not. The loop now runs until `curves` is empty and checks for a short header explicitly, so both kinds of cut-off record take the same way out. Continuing at the next polygon may look more forgiving, but a mismatch means that either the polygon's size or the curve's point count is wrong, and the code cannot know which. If the polygon's size is wrong, the next position may lie in the middle of point data. Checking all curves before drawing any would avoid a partial figure, but it would also discard segments that the contract says to keep.

The order in `convert` matters. The figure has to be closed before the early return, because the glyph's outline is documented as one closed figure per contour, and the damaged polygon is already closed today. If its first record is the cut-off one, no segment has been added for that polygon, and `GdipClosePathFigure` does nothing without an open figure. A polygon without any curve records counts as complete, and so does one with a record of another type whose points all fit, so conversion continues after both.

A test should place an intact polygon after a damaged one, once with too large a point count and once with a short header, and expect the later contour to be absent while earlier segments remain in a closed figure. A third case with two intact polygons should still give two figures.

@@ -63,27 +63,34 @@
             const std::size_t size = load(polygons, 0, 4);
             if (size < kPolygonHeaderSize || size > polygons.size()) return;
             current_ = loadPoint(polygons, 8);
-            convertCurves(polygons.subspan(kPolygonHeaderSize, size - kPolygonHeaderSize));
+            const bool complete = convertCurves(polygons.subspan(kPolygonHeaderSize, size - kPolygonHeaderSize));
             // Closing ends the figure, so the next polygon's first segment starts a new figure at
             // that polygon's own start point.
             GdipClosePathFigure(path_);
+            // A cut-off curve record means that the polygon's size or the curve's point count is wrong, so what
+            // follows is not trusted. The segments before it stay, in a closed figure.
+            if (!complete) return;
             polygons = polygons.subspan(size);
         }
     }
 
 private:
-    void convertCurves(std::span<const std::byte> curves) {
-        while (curves.size() >= kCurveHeaderSize) {
+    // Returns whether the curve records fill the polygon exactly. A record that the polygon's end cuts off, in its
+    // points or already in its own header, adds no segment and gives false.
+    bool convertCurves(std::span<const std::byte> curves) {
+        while (!curves.empty()) {
+            if (curves.size() < kCurveHeaderSize) return false;
             const std::uint32_t type = load(curves, 0, 2);
             const std::size_t count = load(curves, 2, 2);
             const std::size_t size = kCurveHeaderSize + kPointSize * count;
-            if (size > curves.size()) return;
+            if (size > curves.size()) return false;
             const std::span<const std::byte> points = curves.subspan(kCurveHeaderSize, kPointSize * count);
             // Records of any other type are skipped whole, since size still covers their points.
             if (type == kLinePrimitive) convertLines(points);
             if (type == kQuadraticPrimitive) convertSpline(points);
             curves = curves.subspan(size);
         }
+        return true;
     }
 
     void convertLines(std::span<const std::byte> points) {
